In the new-notebook form, Return ignores where the keyboard focus is. If Return reaches the form while Cancel has the focus, the notebook is created, the opposite of what the button says. On a focused cover that is not the chosen one, the notebook is created with the previous cover. Return should cancel on Cancel and choose the cover on an unchosen cover, leaving the form open. Elsewhere, including on the cover already chosen, Return should still create the notebook. Holding the key down should count as one press, so that choosing a cover does not run on into creating.

The fault is in keyPressEvent. For Key_Return and Key_Enter it calls m_state.createNotebookFromDraft() and returns, and it never asks which child has the keyboard focus. That is right for the title field, which passes Return up to the form. It is wrong for Cancel or an unchosen cover when that button also lets Return through, because the form then answers with its own action instead of the button's.

Buttons do let it through. QAbstractButton treats Space as a press, but it ignores Return unless the platform theme lists Return among the keys that press a button. Neither KavoriButton nor CoverSwatchButton declares a key handler of its own, so both follow that rule. The same form therefore probably behaves correctly on some desktops and wrongly on others, which makes the fault easy to miss.

Take Cancel first. With the focus on m_cancel, Return reaches keyPressEvent and createNotebookFromDraft() runs, so the user gets a notebook after asking to abandon it. With the new lines the focused widget is m_cancel, so its click() runs. The connected handler then calls setShowingNewNotebook(false), exactly as a mouse click does and as Escape does in the next branch.

Now take a cover. Suppose the draft cover is terracotta and the user has tabbed to a different swatch. Today Return creates a terracotta notebook, although the focus is on another colour. With the new lines the swatch is focused and isSelected() is false, so it is clicked. The draft takes its key, sync() moves the selection, and the form stays open. A second Return finds the same swatch selected and creates the notebook with the cover the user picked.

The isSelected() condition matters. A user may click a cover with the mouse and press Return at once, expecting the notebook to be created, and the click can leave the focus on that swatch. If Return always clicked the focused swatch, it would only choose the same cover again and the keyboard route to creating would be lost. Restricting the special case to a swatch that is not chosen keeps that sequence working. I ask the swatch rather than the draft because the swatch's state is what the user sees.

Auto-repeat needs attention once Return has two meanings on a swatch. If the key is held slightly too long, the first event would choose the cover and the first repeat would find it selected and create the notebook. So the handler drops repeats of Return before doing anything else. It returns without calling the base class, which leaves the repeat accepted and keeps it from travelling on to the parent. The title field gains from this as well: a held key asks for one notebook rather than one per repeat event that reaches the form.

I considered making the buttons handle Return themselves. That would spread the change into KavoriButton, which is used well beyond this form, and a swatch cannot know that Return should create the notebook once its cover is chosen. That decision depends on the form as a whole, and the form already receives the key. Calling click() also beats repeating the calls to the state, because the existing connections remain the single description of what each button does.

For the focus I use focusWidget() on the form rather than hasFocus() on each button. It gives the child that last took the focus inside the form, even when the window is not active, which also makes the behaviour testable without relying on window activation. If no child ever had the focus it gives a null pointer, which matches neither Cancel nor any swatch, so Return falls back to creating. The constructor gives the focus to the title, so in ordinary use the first Return still creates the notebook.

The template segments need no case of their own. PillSegments chooses a neighbouring segment with the arrow keys, Home and End, so there is normally no segment that is focused but not chosen, and Return there goes on creating. The Create button needs none either, since the fallback performs the same call as its click handler. Escape keeps its branch unchanged. The opening comment, which says that Return hands over to the state, stops being true in full and has to name the two exceptions.

A test should focus cancelButton(), send Return to the form, and check that the form is closed in the state and that no notebook was made. A second should focus an unchosen swatch, send Return, and check that the draft cover changed while nothing was created, then send Return again and expect the notebook with that cover. A repeat event sent between those two presses must do nothing. Finally, Return from the title and Return straight after a mouse click on a swatch should both still create, and Key_Enter should match Key_Return throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new notebook over a draft held by the notes state. Edits are written
  * straight to that draft, and sync() marks the cover and template the draft names, so a choice
- * takes the path from click to state to selection. Create and Return hand over to the state, which
- * reads its own draft; nothing is passed along.
+ * takes the path from click to state to selection. Create hands over to the state, which reads its
+ * own draft; nothing is passed along. Return does the same, except while Cancel or a cover not yet
+ * chosen has the keyboard focus: there it presses that button.
  */
 #include "NewNotebookSheet.h"
 
@@ -16,6 +17,7 @@
 #include "app/ui/PillSegments.h"
 #include "app/ui/TokenLabel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+// The button Return presses instead of creating the notebook, given the focused widget: Cancel,
+// or a cover that is not the chosen one. None for anything else. The chosen cover counts as
+// anything else, so that clicking a cover and then pressing Return creates the notebook.
+QAbstractButton* buttonForReturn(
+    const QWidget* focused, KavoriButton* cancel, const std::vector<CoverSwatchButton*>& swatches)
+{
+    if (focused == cancel)
+        return cancel;
+    for (CoverSwatchButton* swatch : swatches) {
+        if (swatch == focused && !swatch->isSelected())
+            return swatch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NewNotebookSheet::NewNotebookSheet(NotesViewState& state, KavoriAccent accent, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +75,8 @@
     for (const QString& cover : NotesViewState::covers()) {
         auto* swatch = new CoverSwatchButton(cover, this);
         // The cover is captured by value because the loop's reference is gone by the time a click
-        // comes.
+        // comes. Return on a focused swatch that is not chosen arrives here as well, through
+        // click() in keyPressEvent().
         connect(swatch, &QAbstractButton::clicked, this, [this, cover] {
             m_state.setDraftCover(cover);
             sync();
@@ -93,6 +115,7 @@
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->addStretch(1);
     m_cancel = KavoriButton::secondary(tr("Cancel"), false, this);
+    // Return on the focused button arrives here as well, through click() in keyPressEvent().
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_state.setShowingNewNotebook(false); });
     buttons->addWidget(m_cancel);
     m_create = KavoriButton::primary(tr("Create"), accent, false, 0.0, this);
@@ -119,10 +142,22 @@
 // QLineEdit leaves Return and Escape unaccepted, so they travel up from the title field to this
 // handler, and the field needs no returnPressed connection of its own. Handled keys return without
 // calling the base class, which would ignore them and let them go on to the parent.
+//
+// A focused button lets Return travel up in the same way, unless the platform's theme has Return
+// press buttons. So the focus decides here what Return does: it presses Cancel or a cover not yet
+// chosen, and creates the notebook from anywhere else.
 void NewNotebookSheet::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_state.createNotebookFromDraft();
+        // A held key counts once; its repeats would otherwise choose a cover and then create the
+        // notebook straight away.
+        if (event->isAutoRepeat())
+            return;
+        // click() goes through the button's own connection, so the key does what the mouse does.
+        if (QAbstractButton* button = buttonForReturn(focusWidget(), m_cancel, m_swatches))
+            button->click();
+        else
+            m_state.createNotebookFromDraft();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
